Sub-texture lookups in the DragonBones atlas match names character for character. Some texture packers keep the file extension in the sub-texture name, so the atlas says "arm.png" while the skeleton asks for "arm", or the other way round. The region then comes back empty and the quad index is -1, although the image is there.

Both lookups should treat names that differ only in a common image extension (png, jpg, jpeg, webp) as the same sub-texture. An exact match must still win, and other dots in a name must keep their meaning. Artists should not have to rename exported assets.

Both lookups do a single `find` with the name exactly as the caller gives it. `getRegion` searches `data->rects` and returns a default `Rectangle` on a miss, while `getQuadIndex` searches `quadIndexByName` and returns -1. That is correct as long as the skeleton and the atlas come from the same export with the same naming settings. It fails when one of the two keeps the file extension and the other drops it.

A concrete case shows the cost. Suppose `data->rects` holds one entry, "arm.png", with x 64, y 0, width 32 and height 48, and `quadIndexByName` holds 0 under the same key. Today `getRegion("arm")` gives four zeros and `getQuadIndex("arm")` gives -1, exactly what an unknown name gives. The caller cannot tell a naming difference from a missing image. With the new search the same calls give the 64, 0, 32, 48 rectangle and index 0.

I want the tolerance in the lookups and not in the stored data. One alternative is to strip extensions from the keys of `data->rects` when the atlas is set up. However, `getData` hands that record to other code, which may use the names as the file spelled them, and two entries such as "arm.png" and "arm.jpg" would collapse into one. Another is to register extra aliases in `quadIndexByName`, but that helps only the quad lookup and leaves `getRegion` strict. A search helper changes no stored name and serves both functions.

The two maps have different value types, `Rectangle` and `int`, so the helper is a small template over `std::map<std::string, Value>` that returns a pointer to the value, or null when nothing matches. Using it in both places matters for more than brevity. If one lookup accepted "arm" and the other did not, a caller could get a real size together with index -1, which is harder to diagnose than two consistent misses. With one rule, both give the same answer as long as the two maps hold the same keys.

The order of the search decides what happens in ambiguous atlases. The exact name comes first, so a name that is found today keeps giving the same entry, even when "arm" and "arm.png" both exist. Next comes the name without its extension, which covers a skeleton asking for "arm.png" where the atlas has "arm". Last, the helper appends each known extension in turn, with ".png" first. If an atlas has "arm.png" and "arm.jpg" but no "arm", then asking for "arm" always gives the ".png" entry, so the result does not depend on chance.

What counts as an extension needs care. Cutting a name at its last dot would turn "arm.2" into "arm" and show the wrong part, because a dot can just as well separate a number. I therefore recognise only a short fixed list: ".png", ".jpg", ".jpeg" and ".webp". With an atlas that holds only "arm.png", asking for "arm.2" is a miss under the present lines and stays one, since the helper tries "arm.2" and "arm.2.png" and so on, but never "arm". The comparison is case sensitive, like the map keys themselves.

Two degenerate inputs deserve a decision. An empty name would otherwise match an entry called ".png" once the extension is appended, so the helper stops after the exact search when the name is empty. A name that consists of nothing but an extension is not stripped, because `withoutImageExtension` requires the name to be longer than the extension. That way the stem is never empty.

The cost is acceptable. A name that matches exactly still takes one map search and builds no string. A complete miss takes up to five more searches and a few temporary strings, which should not matter for names that are probably resolved when a display is built or switched. The null check on `data` in `getRegion` stays in front of the search. An empty `quadIndexByName` still gives -1, so the behaviour after `dispose` is unaffected.

The visible change for callers is confined to names that miss today and have a counterpart with another extension, or with none. `BaseFactory` has its own `noteUnmatchedImages`, which may compare display names with the atlas by itself. Whether it would still report such a name as unmatched has to be checked separately; it does not affect what these lookups return. The comment at the top of the file describes lookup by name, so it should state the new rule.

A test should pin down both directions, "arm" against "arm.png" and "arm.png" against "arm", through `getRegion` and `getQuadIndex` together. It should also hold both spellings in one atlas and check that each finds its own entry. Finally, it should check that "arm.2" and the empty name miss when the atlas has only "arm.png", and that a disposed atlas still gives an empty region and -1.

@@ -1,10 +1,13 @@
 /*
  * Turns parsed atlas data into an engine texture atlas with one quad per sub-texture, and finds
- * regions and quads by name. create runs init, which loads the image, fills the quads and notes
- * their indices; if init fails, the object is deleted along with the data it took. After dispose
- * the lookups give empty regions and -1.
+ * regions and quads by name. An exact name wins; failing that, names that differ in their image
+ * extension alone match, so "arm" finds "arm.png". create runs init, which loads the image, fills
+ * the quads and notes their indices; if init fails, the object is deleted along with the data it
+ * took. After dispose the lookups give empty regions and -1.
  */
 #include "extensions/dragonbones/engine/CCDBTextureAtlas.h"
+
+#include <cstring>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/textures/CCTexture2D.h"
@@ -12,6 +15,44 @@
 #include "extensions/dragonbones/data/DragonBonesData.h"
 
 namespace dragonBones {
+
+namespace {
+
+// The extensions a texture packer may leave on a sub-texture's name, in the order they are tried.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+
+// Any other dot belongs to the name: "arm.2" stays whole.
+std::string withoutImageExtension(const std::string& name) {
+  for (const char* extension : kImageExtensions) {
+    const std::size_t length = std::strlen(extension);
+    // A name that is nothing but an extension is kept, so that the result is never empty for it.
+    if (name.size() > length && name.compare(name.size() - length, length, extension) == 0) {
+      return name.substr(0, name.size() - length);
+    }
+  }
+  return name;
+}
+
+// The value filed under name, else under the name without its image extension, else under that with
+// each known extension; null when none of them is there.
+template <typename Value>
+const Value* findTexture(const std::map<std::string, Value>& byName, const std::string& name) {
+  auto found = byName.find(name);
+  if (found != byName.end()) return &found->second;
+  // An empty name must not find a sub-texture called ".png".
+  if (name.empty()) return nullptr;
+
+  const std::string stem = withoutImageExtension(name);
+  found = byName.find(stem);
+  if (found != byName.end()) return &found->second;
+  for (const char* extension : kImageExtensions) {
+    found = byName.find(stem + extension);
+    if (found != byName.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CCDBTextureAtlas* CCDBTextureAtlas::create(TextureAtlasData* data) {
   if (data == nullptr) return nullptr;
@@ -83,13 +124,14 @@
 
 Rectangle CCDBTextureAtlas::getRegion(const std::string& name) const {
   if (data == nullptr) return Rectangle();
-  auto found = data->rects.find(name);
-  return found == data->rects.end() ? Rectangle() : found->second;
+  const Rectangle* found = findTexture(data->rects, name);
+  return found == nullptr ? Rectangle() : *found;
 }
 
 int CCDBTextureAtlas::getQuadIndex(const std::string& name) const {
-  auto found = quadIndexByName.find(name);
-  return found == quadIndexByName.end() ? -1 : found->second;
+  // The same search as in getRegion, so that a name means one sub-texture to both.
+  const int* found = findTexture(quadIndexByName, name);
+  return found == nullptr ? -1 : *found;
 }
 
 }  // namespace dragonBones
